The bound-function wrappers repeat themselves. Each pool and client call that reports success writes out its own comparison with 1, so the rule that any other value means failure is kept in seven places. OrvekTPool::Start and OrvekTcpClient::SendResponse also mix the preparation of their arguments with the library call, and the encoded host and text sit in locals that nothing else needs. Please simplify these wrappers so that the success rule is stated once and each body reads as the call it makes. Signatures, defaults, results and the arguments passed to the library must stay the same.

The wrappers for the pool and the client are meant to be thin: take Qt types, call one function of the bound table, and hand back its result, mostly as a bool. Seven of them end in the same way, with the library's int result compared with 1: Start, Close and SubTSocketTask on OrvekTPool, and Start, Stop, Destory and SendResponse on OrvekTcpClient. The comment at the top of the file explains the rule, but the code states it seven times.

The comparison is easy to get subtly wrong, which is why the repetition matters. The library's int results convert silently to bool, so a new wrapper that returns the call directly, or a slip that writes != 0, compiles without complaint. With a result of 1 or 0 nobody would notice. With a result of 2 or -1 the present comparison gives false, while the implicit conversion gives true. I want that decision to have a single home.

So I introduce a small file-local function, Succeeded, that takes the int and returns result == 1. I choose a plain function over a template that receives the function pointer and its arguments. A template would hide which library function is called and would have to forward the arguments itself, all to save one pair of parentheses. With Succeeded wrapped around the call, the name from the bound table stays in plain sight.

The second awkward spot is OrvekTPool::Start. Its body computes the default number of threads inside a conditional expression, in a statement that spans two lines, under a comment that covers both the default and the explicit case. The formula is twice the processor count plus 2, limited by kMostThreads. I move it to a file-local DefaultThreadCount, along with the part of the comment that explains the numbers. What stays in Start is the choice between the caller's number and the default.

I keep the conditional operator there and do not use value_or. The argument of value_or is evaluated whether or not it is needed, so an explicit threadCount would then ask the library for the processor count for no reason. Today Orvek_Mivo_NumberOfCPU is called only when threadCount is empty, and that remains so.

Some values make this concrete. With no threadCount and one processor, the present lines give 2 * 1 + 2 = 4 threads, and DefaultThreadCount gives 4 as well. With eight processors the formula gives 18, and std::min cuts it to 6 both before and after. An explicit threadCount of 12 is passed on as 12 in both versions, because the cap belongs to the default alone. The program itself starts the pool without arguments, so the default is the path that matters most in practice.

SendResponse has two preparation steps before its call. One is the conversion of the data to a pointer, which must be null when there are no bytes, since an empty QByteArray still returns a non-null constData(). I give this step its own function, BytesOrNull, so that the reason sits beside the code that needs it. The pointer refers to the caller's QByteArray, which is a const reference parameter of SendResponse and therefore outlives the call. The length is still passed as int(data.size()), which is 0 for empty data.

The other step is the encoded text, and OrvekTcpClient::Start does the same with the host. Both keep the QByteArray from gbk::Encode in a named local, and the comment in Start says that this is what keeps the host alive through the call. The local is not required for that. A temporary created in an argument lives until the end of the full expression, and here the full expression is the whole operand of the return statement, including the wrapping Succeeded. The library function has returned before the buffer goes away.

I can therefore pass gbk::Encode(host).constData() and gbk::Encode(text).constData() directly. The comment in Start has to change with it, because it would otherwise describe a local that no longer exists. The useful half of it stays: the pointer is not valid after the call, even when the start is asynchronous. That is safe because the library reads its input buffers only during the call and keeps no pointer to them.

A call such as SendResponse(header, checkKey), with the text and data left at their defaults, shows that the arguments do not change. The present lines pass the pointer of the encoded empty text, a null data pointer and a length of 0, and the new lines pass the same three values. If the library answers 0, because there is no client for instance, both versions return false. With five bytes of data, both pass the pointer to those bytes and the length 5.

The new functions go into an unnamed namespace near the top of the file, so they add no symbols that another file could see or collide with, and the public declarations stay as they are. DefaultThreadCount has to qualify the constant as OrvekTPool::kMostThreads, since it is not a member of the class. The opening comment of the file also needs a small correction, so that it points to the one function that now makes the comparison.

No test needs a new expectation, because nothing a caller sees is different. The existing checks already touch the relevant paths: a pool that closes with true, and a SendResponse without data that returns false. If I were to pin down anything further, it would be that an explicit thread count above kMostThreads reaches the library uncut. That probably needs a substitute for the bound table, which is more than this clean-up calls for.

@@ -2,7 +2,8 @@
  * Turns the flat functions of the bound table into calls with Qt types. Outgoing text is encoded
  * to GBK in a buffer that lives until the library call returns, and incoming text blocks pass
  * through TakeDllTextBytes, which copies and then frees them. Results that report success become
- * bool by comparison with 1, so any other value reads as failure.
+ * bool through Succeeded, the one place that compares them with 1, so any other value reads as
+ * failure.
  */
 #include "orvek_wrappers.h"
 
@@ -15,6 +16,29 @@
 
 OrvekTPool* gThreadPool = nullptr;
 OrvekTcpClient* gTcpClient = nullptr;
+
+namespace {
+
+// Whether a yes/no result of the library means success. Only 1 does; a plain conversion to bool
+// would let every other non-zero value pass too.
+bool Succeeded(int result) {
+    return result == 1;
+}
+
+// The number of pool threads when the caller names none. One processor gives 4 threads and two
+// give 6; eight would give 18 and are cut to 6.
+int DefaultThreadCount() {
+    return std::min(2 * Api().Orvek_Mivo_NumberOfCPU() + 2, OrvekTPool::kMostThreads);
+}
+
+// The bytes as the library takes them. An empty QByteArray still has a non-null constData(), so
+// "no data" is turned into a null pointer explicitly. The pointer is good as long as `data` is
+// alive and unchanged.
+const unsigned char* BytesOrNull(const QByteArray& data) {
+    return data.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+}  // namespace
 
 QByteArray TakeDllTextBytes(char* block) {
     if (!block) return QByteArray();
@@ -35,22 +59,20 @@
 
 bool OrvekTPool::Start(std::optional<int> threadCount, int maxQueueSize, int rejectedPolicy,
                        int stackSize) const {
-    // One processor gives 4 threads and two give 6; eight would give 18 and are cut to 6. An
-    // explicit threadCount is passed on without the cap.
-    const int threads =
-        threadCount ? *threadCount : std::min(2 * Api().Orvek_Mivo_NumberOfCPU() + 2, kMostThreads);
-    return Api().Orvek_TPool_Start(threads, maxQueueSize, rejectedPolicy, stackSize) == 1;
+    // An explicit threadCount is passed on without the cap of the default.
+    const int threads = threadCount ? *threadCount : DefaultThreadCount();
+    return Succeeded(Api().Orvek_TPool_Start(threads, maxQueueSize, rejectedPolicy, stackSize));
 }
 
 bool OrvekTPool::Close(int waitMs) const {
-    return Api().Orvek_TPool_Close(waitMs) == 1;
+    return Succeeded(Api().Orvek_TPool_Close(waitMs));
 }
 
 bool OrvekTPool::SubTSocketTask(OrvekTaskFn taskFn, OrvekHandle sender, OrvekConnId connId,
                                 const unsigned char* buf, int bufLength, int bufType,
                                 intptr_t wParam, intptr_t lParam, int waitMs) const {
-    return Api().Orvek_TPool_SubTSocketTask(taskFn, sender, connId, buf, bufLength, bufType, wParam,
-                                            lParam, waitMs) == 1;
+    return Succeeded(Api().Orvek_TPool_SubTSocketTask(taskFn, sender, connId, buf, bufLength,
+                                                      bufType, wParam, lParam, waitMs));
 }
 
 TSocketTask OrvekTPool::GetTSocketTask(const TSocketTask* task) {
@@ -62,31 +84,27 @@
 bool OrvekTcpClient::Start(const QString& host, int port, bool async, OrvekOnReceive onReceive,
                            OrvekOnClose onClose, OrvekOnConnect onConnect,
                            int maxPackSwitch) const {
-    // A named local keeps the encoded host alive through the call; its pointer ends with this
-    // function, also for an async start.
-    const QByteArray hostBytes = gbk::Encode(host);
-    return Api().Orvek_TcpClient_Start(hostBytes.constData(), port, async ? 1 : 0, onReceive,
-                                       onClose, onConnect, maxPackSwitch) == 1;
+    // The encoded host is a temporary that lives until the call has returned; its pointer is not
+    // valid after that, also for an async start.
+    return Succeeded(Api().Orvek_TcpClient_Start(gbk::Encode(host).constData(), port,
+                                                 async ? 1 : 0, onReceive, onClose, onConnect,
+                                                 maxPackSwitch));
 }
 
 bool OrvekTcpClient::Stop() const {
-    return Api().Orvek_TcpClient_Stop() == 1;
+    return Succeeded(Api().Orvek_TcpClient_Stop());
 }
 
 bool OrvekTcpClient::Destory() const {
-    return Api().Orvek_TcpClient_Destory() == 1;
+    return Succeeded(Api().Orvek_TcpClient_Destory());
 }
 
 bool OrvekTcpClient::SendResponse(int header, int checkKey, const QString& text,
                                   const QByteArray& data, int lifetime, int id, int bc) const {
-    const QByteArray textBytes = gbk::Encode(text);
-    // An empty QByteArray still has a non-null constData(), so "no data" is turned into a null
-    // pointer with length 0 explicitly. The text goes without a length and therefore ends at its
-    // first NUL.
-    const auto* dataBytes =
-        data.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(data.constData());
-    return Api().Orvek_TcpClient_SendResponse(header, checkKey, textBytes.constData(), dataBytes,
-                                              int(data.size()), lifetime, id, bc) == 1;
+    // The text goes without a length and therefore ends at its first NUL.
+    return Succeeded(Api().Orvek_TcpClient_SendResponse(
+        header, checkKey, gbk::Encode(text).constData(), BytesOrNull(data), int(data.size()),
+        lifetime, id, bc));
 }
 
 int OrvekTcpClient::GetHeader(const unsigned char* pack, int length) const {
